The "Rentabilidad estimada" card shows price, internal costs, profit and margin only as text, so the user has to compare the amounts mentally to see how much of the price the costs consume. Show that split graphically on the card: when there is a profit, how much of the price goes to costs and how much is left; when there is a loss, how much of the costs the price fails to cover. Put a short sentence below it with the costs as a percentage of the price, or saying that there is no price to compare with. The four existing values and their colours must stay as they are.

The card is purely textual today. The constructor builds a grid of caption and value labels, adds it to `column`, and calls `mostrar(Rentabilidad{})` so that nothing starts blank. After that, `mostrar` refills the four values and recolours profit and margin. The user gets four correct figures but no picture of how they relate, even though that relation is the reason the card exists. The margin states the profit as a share of the price, while the share taken by costs has to be worked out by the reader.

The data for a picture is already in the `Rentabilidad` that `mostrar` receives, since it holds both `presupuesto` and `costos`. `Dinero` also offers `proporcion`, which is described as the place for a share drawn as a bar and which returns 0 when the whole is 0. I therefore need no new figures from the callers. `NuevoPresupuestoScreen` probably owns the `m_preview` on which `mostrar(r)` is called, and that call can stay exactly as it is.

The main design question is what the full width of the bar stands for. If it always stood for the price, a loss would push the costs past the right end, and clamping them would make a small loss and a huge one look identical. I let the full width stand for the larger of price and costs instead. The first segment is the smaller of the two amounts, meaning the costs that the price covers. The remainder is the difference between them, which is profit in one case and uncovered cost in the other.

This reading lets one formula serve both signs, and the remainder can take the result colour that `mostrar` already computes for the profit and margin labels. The bar then cannot disagree with the text about whether the job makes money. For the covered costs I choose `Theme::blueGrey()`, which the theme describes as a muted signal colour, so that the green or red part is what draws the eye.

Take a price of 2000 pesos and costs of 1250. Today the user sees those amounts with a profit of 750 and a margin of 37.5%, and nothing else. With the bar, the covered share is 1250 / 2000 = 0.625, so a bar 400 pixels wide has 250 muted pixels and 150 green ones, and the sentence below reads "Los costos usan el 62.5% del presupuesto". For a price of 1000 and costs of 1250, the covered share is 1000 / 1250 = 0.8, so the last fifth of the bar is red and the sentence gives 125.0%.

The boundaries follow from the same formula. When costs equal the price, the share is 1, the whole bar is muted and the sentence says 100.0%. With a price and no costs, the bar is entirely green. With costs and no price, the share is 0 and the bar is entirely red, which is right because none of the cost is covered. When both amounts are 0, as in the value the constructor shows, there is no split to draw, so I fill the bar with `Theme::raised()` rather than let a solid green bar suggest a profit.

The sentence needs its own handling of a missing price, because a percentage of nothing has no meaning. `Dinero::porcentaje` would return 0 for a zero price, and "0.0%" next to real costs would be false. Whenever the price is not positive, the sentence says "Sin presupuesto para comparar los costos". Otherwise it prints one decimal with a decimal point, which is the form that `margenTexto` documents for the margin. A loss of a few cents on a large price can still round to 100.0%, but the profit row and its colour settle that case.

For drawing, I considered two plain frames in a horizontal layout with stretch factors. Those factors are integers, so the share would have to be scaled, and each inner corner would need different rounding depending on which segments are present. A small `QWidget` subclass with its own `paintEvent` is simpler. It builds one rounded outline and fills it twice, each time clipped to one side of a split column. The split is rounded to a whole pixel, so a very small share can disappear from the bar, although the sentence still reports it to one decimal.

The bar treats negative amounts as 0 through `noNegativo`, because a negative share would put the split outside the widget. I do not expect such amounts from the editor, but the struct does not forbid them and the guard costs almost nothing. The amounts are only compared and divided, never added, so the bar introduces no new way to reach `Dinero::Desborde`.

The class declaration has members for the four value labels and the colour, but none for a bar or its sentence. I prefer to leave the declaration alone, because both new widgets are private details of how the card is drawn. They get object names in the constructor, as the profit and margin labels do, and `mostrar` finds them with `findChild`. The bar class has no `Q_OBJECT`, so it has to be looked up as a `QWidget` and then cast. That is safe because the constructor creates both widgets before its first call to `mostrar`.

Placement matters as well. I put the bar and the sentence below the grid in `column`, so the rows keep their positions and the figures are read before the picture. The card becomes a little taller. The sentence wraps, so it should not force the card to be wider on a narrow window. The description at the top of the file speaks only of four rows, so it has to mention the bar and the sentence too.

The checks on `gananciaText` and `margenText` in the quote screen tests should hold, since the labels they read are untouched. New tests should pin down the sentence for a profit, a loss, equal amounts and a missing price, as it is plain text. For the bar, rendering the widget at a fixed width and sampling a pixel well inside each segment would confirm the split and the colours. Sampling the default state should give the neutral colour rather than green.

@@ -1,9 +1,10 @@
 /*
  * Shows a tinted card with four caption and value rows: price, internal costs, estimated profit
- * and margin. The constructor builds the grid and immediately displays a default-constructed
- * Rentabilidad, so the labels and the result colour are never blank. mostrar refills all four
- * values and recolours profit and margin by the sign that esPositiva reports. The text getters
- * read back what the labels currently show.
+ * and margin. Below them a bar draws how price and costs compare, with a sentence that puts the
+ * costs as a percentage of the price. The constructor builds it all and immediately displays a
+ * default-constructed Rentabilidad, so the labels and the result colour are never blank. mostrar
+ * refills all four values, the bar and its sentence, and recolours profit and margin by the sign
+ * that esPositiva reports. The text getters read back what the four value labels currently show.
  */
 #include "screens/presupuestos/rentabilidad_preview.h"
 
@@ -14,9 +15,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A thin bar whose full width is the larger of price and costs. The first segment is the costs
+// the price covers. The rest is the difference, in the result colour: profit when the price is
+// the larger one, uncovered costs when it is not.
+class RepartoBar : public QWidget
+{
+public:
+    explicit RepartoBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(8);
+    }
+
+    void setReparto(const Rentabilidad& r, const QColor& resultColor)
+    {
+        const Dinero precio = r.presupuesto.noNegativo();
+        const Dinero costos = r.costos.noNegativo();
+        const Dinero total = std::max(precio, costos);
+        m_cubierto = Dinero::proporcion(std::min(precio, costos), total);
+        // With no amounts at all there is nothing to split, so the bar stays neutral.
+        m_resto = total.esCero() ? Theme::raised() : resultColor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = height() / 2.0;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), radius, radius);
+        // The same rounded outline is filled once per side of the split, so only the outer ends
+        // of the bar are round.
+        const int split = qRound(width() * m_cubierto);
+        painter.setClipRect(0, 0, split, height());
+        painter.fillPath(outline, Theme::blueGrey());
+        painter.setClipRect(split, 0, width() - split, height());
+        painter.fillPath(outline, m_resto);
+    }
+
+private:
+    double m_cubierto = 0.0; // share of the bar taken by covered costs, 0 to 1
+    QColor m_resto;
+};
 
 // Adds one caption label in column 0 and an empty right-aligned value label in column 1 of the
 // given row, and returns the value label so the caller can keep it. Strong rows get a larger bold
@@ -34,6 +84,16 @@
     grid->addWidget(left, row, 0);
     grid->addWidget(right, row, 1);
     return right;
+}
+
+// The sentence under the bar. Without a price there is nothing to take a percentage of.
+QString repartoTexto(const Rentabilidad& r)
+{
+    if (!r.presupuesto.esPositivo()) {
+        return QStringLiteral("Sin presupuesto para comparar los costos");
+    }
+    return QStringLiteral("Los costos usan el %1% del presupuesto")
+        .arg(QString::number(Dinero::porcentaje(r.costos, r.presupuesto), 'f', 1));
 }
 
 } // namespace
@@ -79,6 +139,16 @@
     m_ganancia->setObjectName(QStringLiteral("gananciaValue"));
     m_margen->setObjectName(QStringLiteral("margenValue"));
     column->addLayout(grid);
+
+    auto* bar = new RepartoBar(this);
+    bar->setObjectName(QStringLiteral("repartoBar"));
+    column->addWidget(bar);
+    auto* sentence = new QLabel(this);
+    sentence->setObjectName(QStringLiteral("repartoTexto"));
+    sentence->setProperty("role", QStringLiteral("secondary"));
+    sentence->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    sentence->setWordWrap(true);
+    column->addWidget(sentence);
     // A default value is shown right away, so the labels are filled and resultColor holds a valid
     // colour before the first real call.
     mostrar(Rentabilidad{});
@@ -97,6 +167,11 @@
         = QStringLiteral("font-size: 16px; font-weight: 800; color: %1;").arg(Theme::css(m_resultColor));
     m_ganancia->setStyleSheet(strong);
     m_margen->setStyleSheet(strong);
+    // The constructor creates both widgets under these names before its first call here, so the
+    // lookups always succeed. RepartoBar has no Q_OBJECT, hence the cast from QWidget.
+    auto* bar = static_cast<RepartoBar*>(findChild<QWidget*>(QStringLiteral("repartoBar")));
+    bar->setReparto(r, m_resultColor);
+    findChild<QLabel*>(QStringLiteral("repartoTexto"))->setText(repartoTexto(r));
     // addRow leaves the value labels unstyled, so their style is set on every call here, alongside
     // the result labels.
     const QString plain = QStringLiteral("font-size: 14px; font-weight: 700;");
